A flood can fail to happen without the test noticing. A sender whose start event is not set within its time limit, or whose wait for that event fails, ends exactly like one that did its work, so a test can pass without any flood. When senders are still running after the time given to Finish, the failure text says only that "a sender" runs. Ending a flood should fail the test when senders ended without seeing their start, and say which and why; Finish still returns true then. The timeout text should say how many senders still run, and whether the window is gone or belongs to another thread.

A sender begins by waiting on two events, `shared.start` at index 0 and the abandon event at index 1. Today any result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0` takes the same path, `return 0`. That covers three different situations: the flood was abandoned before it began, the start did not come within `kStartTimeoutMs`, or the wait itself failed. The first is normal. The other two mean that the sender sent nothing although the test expected it to.

The function also returns 0 after its loop, so the exit code cannot tell a sender that flooded the window from one that gave up. `Finish` does not look at exit codes at the point where it clears `threads_` and returns true. This matters because the flood exists to put pressure on the library while the caller's thread is inside it. If no pressure arrives, a test that only checks that the library copes still passes, and it has proved nothing.

Take a test that passes a null start handle because its own event creation failed, with four senders. Under the present lines each wait returns `WAIT_FAILED`, each sender returns 0, and `Finish` clears the handles and returns true with no failure about the start. With the change each sender returns the error of its wait, which should be 6, `ERROR_INVALID_HANDLE`. `Finish` then records one failure that lists senders 1 to 4, each with "its wait for the start failed with error 6".

The exit code is the natural channel for this. The `Shared` structure is declared in the header and read by all senders, so a result slot per sender would mean a new member there, and the header should stay as it is. Each thread already has an exit code of its own, and `Finish` still holds the thread handles when the senders have ended. I use 0 for a sender that ended properly, `WAIT_TIMEOUT` for a start that did not come, and the value of `GetLastError` for a failed wait. These do not need a private numbering, because a failed wait sets a nonzero Win32 error that should not be 258, the value of `WAIT_TIMEOUT`.

Being abandoned before the start has to remain a success. A test may end its flood before it sets the start event, for example when an earlier check fails, and the senders then see `WAIT_OBJECT_0 + 1`. That result gets its own branch and returns `kSenderOk`. If both events are set, index 0 still wins and the check in the loop stops the sender, as the existing comment says, so that path also ends with `kSenderOk`.

The report belongs after all senders have ended, immediately before `threads_.clear()`. If I reported each sender as its wait completes, a `Finish` that times out on a later sender would already have reported the earlier ones. The destructor ends the senders as `Finish` does, so it would report the same senders again. Placed before the clear, the report is made once, because the handles are gone afterwards. It is also a single failure with one line per affected sender, not a separate failure for each.

I keep the return value true in this case. The contract of `Finish` in the header is that it returns false when the senders have not ended within `ms`, and these senders have ended. `sent_messages_test.cpp` wraps the call in `EXPECT_TRUE`, and that expectation keeps its meaning. The non-fatal failure is what makes the test fail. The consequence is that a test whose flood timed out waiting for its start, and which passes today, will fail, and that is the intent.

The other weak spot is the timeout message, "a sender still runs". It does not say whether one sender is stuck or all of them are, and those point to different causes. One stuck sender suggests something peculiar to that thread, while all of them suggest that nobody is taking the sends. Polling every handle with a zero timeout gives the number cheaply, and it runs only when the test is already failing. A sender could end between the last wait and the count, so the number is a snapshot, which is good enough for a diagnostic.

The most likely cause of all senders being stuck is a call from the wrong thread. `PeekMessageA` delivers only sends addressed to windows of the calling thread, and the file's opening comment says that the flood must be ended on the window's thread. Suppose `Finish(5000)` runs on another thread while the window's own thread takes no messages, with four senders each blocked in a send. The present text is "a sender still runs 5000 ms after the flood was ended". The new text begins "4 of 4 senders still run 5000 ms after the flood was ended" and adds the number of the thread that owns the window and the number of the calling thread.

`GetWindowThreadProcessId` supplies the owner, and it returns 0 for a window that no longer exists, so that case gets its own wording. When the window does belong to the calling thread, nothing is added to the message, because the thread is then not the explanation. I prefer this to rejecting a call from another thread at the top of `Finish`. Such a call can succeed if the window's thread keeps taking messages, and a test that does this should not start to fail.

A test of this should pin down three things. A flood with an unusable start handle must make `Finish` return true and record exactly one failure that names every sender. A flood ended before its start is set must record none. A `Finish` from a thread that does not own the window, while the owner takes no messages, must return false with the count and both thread numbers in its text. The start timeout itself takes 60000 ms to reach, so the failed wait is the practical way to exercise the new report. The opening comment should also mention the exit code, since `Send` and `Finish` now both depend on it.

@@ -2,12 +2,15 @@
  * Gives a test a window that counts the messages other threads send it, and threads that flood a
  * window with such sends. The senders wait for a start event, then send until their time is up or
  * the abandon event is set. Each send blocks until the window's thread takes it, so the flood must
- * be ended on that thread, which keeps taking sends while it waits.
+ * be ended on that thread, which keeps taking sends while it waits. A sender's exit code says
+ * whether its wait for the start went well, and ending the flood fails the test if one did not.
  */
 #include "caller_window.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace process_control_test {
@@ -19,6 +22,46 @@
 // Senders that never see their start end by themselves after this.
 constexpr DWORD kStartTimeoutMs = 60000;
 constexpr DWORD kPumpStepMs = 10;
+// The exit code of a sender that ended as it should. Any other says why its wait for the start
+// ended: WAIT_TIMEOUT, or the error of a wait that failed.
+constexpr DWORD kSenderOk = 0;
+
+size_t CountRunning(const std::deque<win32::UniqueHandle>& threads) {
+  size_t running = 0;
+  for (const win32::UniqueHandle& thread : threads) {
+    if (thread.Valid() && WaitForSingleObject(thread.Get(), 0) == WAIT_TIMEOUT) ++running;
+  }
+  return running;
+}
+
+// What keeps this thread from taking the sends to target, as the end of a failure text. Empty
+// when the window is this thread's own.
+std::string WhyNotTaken(HWND target) {
+  const DWORD owner = GetWindowThreadProcessId(target, nullptr);
+  const DWORD current = GetCurrentThreadId();
+  if (owner == 0) return "; their window is gone";
+  if (owner == current) return "";
+  return "; their window belongs to thread " + std::to_string(owner) + ", but this is thread " +
+         std::to_string(current);
+}
+
+// One line for each sender that ended without seeing its start, though the flood was not
+// abandoned before it. Empty when there is none. All threads must have ended.
+std::string DescribeFailedStarts(const std::deque<win32::UniqueHandle>& threads) {
+  std::string lines;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    DWORD code = kSenderOk;
+    if (!threads[i].Valid() || !GetExitCodeThread(threads[i].Get(), &code)) continue;
+    if (code == kSenderOk) continue;
+    lines += "\n  sender " + std::to_string(i + 1) + ": ";
+    if (code == WAIT_TIMEOUT) {
+      lines += "its start was not set within " + std::to_string(kStartTimeoutMs) + " ms";
+    } else {
+      lines += "its wait for the start failed with error " + std::to_string(code);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -76,14 +119,17 @@
   const HANDLE events[] = {shared.start, shared.abandon.Get()};
   // If both events are set the lower index, start, wins, and the loop's own check then stops
   // before the first send.
-  if (WaitForMultipleObjects(2, events, FALSE, kStartTimeoutMs) != WAIT_OBJECT_0) return 0;
+  const DWORD wait = WaitForMultipleObjects(2, events, FALSE, kStartTimeoutMs);
+  // Abandoned before the start: nothing to send, and nothing wrong.
+  if (wait == WAIT_OBJECT_0 + 1) return kSenderOk;
+  if (wait != WAIT_OBJECT_0) return wait == WAIT_FAILED ? GetLastError() : wait;
   const DWORD begun = GetTickCount();
   // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
   while (GetTickCount() - begun < shared.floodMs &&
          WaitForSingleObject(shared.abandon.Get(), 0) == WAIT_TIMEOUT) {
     SendMessageA(shared.target, kFloodMessage, 0, 0);
   }
-  return 0;
+  return kSenderOk;
 }
 
 bool SendFlood::Finish(DWORD ms) {
@@ -97,7 +143,9 @@
     while (MsgWaitForMultipleObjects(1, &handle, FALSE, kPumpStepMs, QS_SENDMESSAGE) !=
            WAIT_OBJECT_0) {
       if (GetTickCount() - begun >= ms) {
-        ADD_FAILURE() << "a sender still runs " << ms << " ms after the flood was ended";
+        ADD_FAILURE() << CountRunning(threads_) << " of " << threads_.size()
+                      << " senders still run " << ms << " ms after the flood was ended"
+                      << WhyNotTaken(shared_.target);
         return false;
       }
       MSG message;
@@ -105,6 +153,9 @@
       PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
   }
+  // Only now, with every sender ended, so that a second call after a timeout repeats nothing.
+  const std::string failedStarts = DescribeFailedStarts(threads_);
+  EXPECT_TRUE(failedStarts.empty()) << "some senders never saw their start:" << failedStarts;
   threads_.clear();
   return true;
 }
